Opening the table gallery does far more work than the situation calls for. When a single template file is added, changed or removed, the previews of all templates are loaded and painted again, although the others are still good. With a large template folder, the menu also builds items that it then throws away one by one until the columns fit the monitor. Make opening the gallery cheap in both cases, and make painting a single preview cheaper too. The menu's items, order, columns and pictures must stay as they are today, and PreviewBuilds must count as before.

FillTableGallery runs each time the user opens the table menu (command 15900), so whatever it does stands between the click and the menu. It first compares the templates now in the folder with the cached ones by path, modification time and size. If both lists agree, it draws nothing, and that path is already good. The waste lies in what happens when they disagree, in how the menu is cut down to the monitor, and in the fade at the bottom of each preview.

The cache is all or nothing. When cached is false, the loop calls MakeTablePreview for every entry in now. Each of those calls loads a document and paints its first page, which is surely the dearest step here. With forty templates and one newly saved file, forty documents are loaded where one would do. Removing a file is worse still: nothing needs drawing, yet all the remaining templates are drawn.

The information needed to avoid this is already at hand. TableTemplates still holds the old entries with their Preview pointers, and these are shared pointers, so handing one to the new entry copies no pixels. ListTableTemplates sorts by Path, so both lists have the same order. A single walk through them finds each matching old entry. I prefer that to a map keyed on the path, which would copy or hash every path to gain nothing over the sorted order.

Reuse needs two conditions beyond an unchanged file, because a redraw of everything also has side effects worth keeping. First, a template that could not be loaded has a null Preview. Today, any change in the folder gives it another chance, so I treat a missing picture as not reusable and try again. Second, the bitmap's size comes from ScaleByGuiFont. If the scale has changed since the last drawing, a change in the folder today brings every picture to the new size. I therefore reuse a bitmap only when its width and height equal the sizes that a fresh one would get; otherwise the gallery could mix pictures of two scales.

There is one small difference in principle. A file whose content changed while its time and size stayed the same is redrawn today if some other file happens to change. With reuse, it keeps its old picture. The existing comparison already declares such a file unchanged and shows the old picture when nothing else differs, so I am applying the same rule per template rather than introducing a weaker one.

PreviewBuilds needs care. The header describes it as how often previews were made, and the present code raises it once per round, whatever the number of pictures. Tests probably look at it, so I keep raising it once whenever the list differs from the cache, including the case where a file was only removed and nothing is painted. The comment beside it should say exactly that, since a round no longer implies that every picture is drawn.

The second cost is the shrinking loop. The menu is built with an item for every template, and then, while there are more columns than fit, each round deletes the closing command and the last template, adds the command again and calls ArrangeMenuColumns over all remaining items. Each round removes one item net, so the total work grows with the square of the number of templates, and each discarded item was made with its own handlers and captured path first.

Take 200 templates, unscaled, on a monitor 1920 pixels wide, with the work area from 0 to 1040 and the button from 100 to 130. The value of fit is 1920 / 250 = 7. An item is 134 pixels high and 910 pixels are free below, which gives room for 6 items, but a column takes at least 12. The 201 items therefore ask for 17 columns, and the loop runs 117 rounds until 84 items remain in 7 columns.

The number of columns depends only on the number of items, the control, the work area and the item height, and MenuColumnsFor already computes columns from just those values. So I can find the count before making any item: start with the number of templates plus one for the closing command, and lower it while the columns exceed fit. In the example this arrives at 84, so 83 templates get an item, followed by the command, and ArrangeMenuColumns runs once. That is the same menu as today, without the 117 template items that were built only to be deleted.

I could solve for the count directly as fit times the items per column, but that figure is local to MenuColumnsFor, and repeating its formula would create a second copy that has to agree with the first. Trying counts costs a few integer operations each, which is negligible next to building menu items. Going down one at a time also matches the present loop, so both stop at the same count. The bound at one item stays as a safeguard; with 12 or fewer items there is always a single column, so at least one template is shown.

All templates keep their entry and their preview in TableTemplates, including those without an item. Drawing only the visible ones would save more in a very large folder, but it would change what that public list holds, and the visible number depends on the monitor under the button. I leave that alone. The comment in the drawing handler does need mending, because it says that the columns may change as items are dropped, and nothing is dropped any more. Looking up the next item while drawing is still right, because the breaks are set after the items exist.

The third cost is inside MakeTablePreview. The fade reads and writes each pixel through GetPixel and SetPixel, each of which probably has to locate the row and choose by pixel format every time. At 250 by 100 the lower third is 33 rows, so that is 8250 calls of each per preview. The bitmap is always created as pf32bit, whose rows are documented as blue, green, red and an unused byte, so walking the row from ScanLine does the same job directly. The one thing to watch is the order: a TColor probably has red in its lowest byte, as Windows colours do, so the window colour's channels must be laid out in reverse for the row.

The arithmetic stays the same integer expression, so the results match to the last unit. With height 100, row 67 has d equal to 32 and third equal to 33. If a window channel is 255, a black channel becomes 255 - 247 = 8 under both forms, and in row 99, where d is 0, it becomes 255. A lookup table per row would not help, as it would need 768 entries for 750 channel values. ListTableTemplates also makes a file name string per entry that nothing reads, and I drop it while I am on this path.

A test should fill the gallery twice with one file touched in between, and check that the untouched entries keep the same Preview pointer, that the touched one gets a new one, and that PreviewBuilds rises by one. A second case removes a file and expects the remaining pointers to be unchanged. A third uses more templates than the monitor can hold and checks the number of items, the closing command 5260 at the end and the column breaks. For the fade, comparing a few pixels of a coloured template with the formula would also pin down the channel order.

@@ -95,6 +95,18 @@
   return InterfaceMetrics().Monitors.empty() ? 1920 : InterfaceMetrics().Monitors.front().Bounds.Width();
 }
 
+// How many of the table gallery's items, the closing command included, the menu can hold without
+// needing more columns than previews fit side by side on the monitor. Only the arithmetic is
+// repeated for each count, so no menu item is made just to be dropped again. It ends because 12
+// items or fewer always make one column.
+int GalleryItemsThatFit(int count, const TRect& control, int itemHeight) {
+  // For instance 1920 / 250 = 7 unscaled, and never less than 1.
+  const int fit = std::max(1, MonitorWidthOf(control) / ScaleByGuiFont(kPreviewWidth));
+  const TRect work = WorkAreaOf(control);
+  while (count > 1 && MenuColumnsFor(count, control, work, itemHeight).first > fit) --count;
+  return count;
+}
+
 TCanvas& MenuMeasure() {
   TCanvas& c = MeasureCanvas();
   // The font is set on every call, so that widths are measured with the font the menu items use,
@@ -113,25 +125,48 @@
   auto bitmap = std::make_shared<TBitmap>(ScaleByGuiFont(kPreviewWidth), ScaleByGuiFont(kPreviewHeight), pf32bit);
   bitmap->Canvas().FillRectColor({0, 0, bitmap->Width(), bitmap->Height()}, 0xFFFFFF);
   previewer.Paint(*bitmap, true);
-  // At least 1, because fade() divides by it and a height below 3 would give 0.
+  // At least 1, because the fade divides by it and a height below 3 would give 0.
   const int h = bitmap->Height(), third = std::max(1, h / 3);
+  const int width = bitmap->Width();
   const TColor window = Theme::kWindow;
-  auto fade = [](int c, int w, int d, int third) { return w + (c - w) * d / third; };
+  // The window colour in the byte order of a 32-bit row, which is blue, green, red; a TColor has
+  // red in its lowest byte.
+  const int target[3] = {static_cast<int>((window >> 16) & 0xFF), static_cast<int>((window >> 8) & 0xFF),
+                         static_cast<int>(window & 0xFF)};
   for (int y = h - third; y < h; ++y) {
     // d counts down to 0 at the bottom row. With a height of 90 the fade covers 30 rows: row 60
     // keeps 29/30 of its distance from the window colour, and row 89 is the window colour itself.
     const int d = h - 1 - y;
-    for (int x = 0; x < bitmap->Width(); ++x) {
-      const TColor p = bitmap->GetPixel(x, y);
-      // The three colour bytes are mixed one by one; mixing the packed value would carry from one
-      // channel into the next.
-      const TColor q = static_cast<TColor>(fade(p & 0xFF, window & 0xFF, d, third)) |
-                       (static_cast<TColor>(fade((p >> 8) & 0xFF, (window >> 8) & 0xFF, d, third)) << 8) |
-                       (static_cast<TColor>(fade((p >> 16) & 0xFF, (window >> 16) & 0xFF, d, third)) << 16);
-      bitmap->SetPixel(x, y, q);
-    }
+    uint8_t* p = bitmap->ScanLine(y);
+    // The fourth byte of each pixel is unused and stays as it is.
+    for (int x = 0; x < width; ++x, p += 4)
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(target[k] + (p[k] - target[k]) * d / third);
   }
   return bitmap;
+}
+
+// Whether two entries stand for the same file in the same state: the cache is keyed on the full
+// modification time and the size.
+bool SameTemplateFile(const TTableTemplate& a, const TTableTemplate& b) {
+  return a.Path == b.Path && a.ModifiedNs == b.ModifiedNs && a.Size == b.Size;
+}
+
+// Gives every template of the new list its preview: the one the old list holds when the file is
+// unchanged, else a newly drawn one. Both lists are sorted by path, so one walk through them finds
+// all matches.
+void TakeOrDrawPreviews(std::vector<TTableTemplate>& now, const std::vector<TTableTemplate>& old) {
+  const int width = ScaleByGuiFont(kPreviewWidth), height = ScaleByGuiFont(kPreviewHeight);
+  auto known = old.begin();
+  for (TTableTemplate& t : now) {
+    while (known != old.end() && known->Path < t.Path) ++known;
+    const TBitmap* kept = known != old.end() && SameTemplateFile(*known, t) ? known->Preview.get() : nullptr;
+    // A template without a picture is tried again, and a picture made at another scale is drawn
+    // again, so that the gallery never mixes sizes.
+    if (kept && kept->Width() == width && kept->Height() == height)
+      t.Preview = known->Preview;
+    else
+      t.Preview = MakeTablePreview(t.Path);
+  }
 }
 
 }  // namespace
@@ -351,7 +386,6 @@
   // With the error code, a missing folder gives an empty range instead of an exception, and so an
   // empty list.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
     std::string ext = entry.path().extension().string();
     // The extension is compared in lower case, so .RTF counts too. The parameter is unsigned
     // because tolower is undefined for negative character values.
@@ -369,7 +403,8 @@
     result.push_back(std::move(t));
   }
   // A directory is read in no fixed order. Sorting keeps the gallery steady and is needed by
-  // FillTableGallery, which compares the new list with the cached one position by position.
+  // FillTableGallery, which compares the new list with the cached one position by position and
+  // walks through both in step to find the previews it can keep.
   std::sort(result.begin(), result.end(), [](const TTableTemplate& a, const TTableTemplate& b) { return a.Path < b.Path; });
   return result;
 }
@@ -383,19 +418,15 @@
     root->Add(MsgW(442))->Enabled = false;
     return;
   }
-  // A template is drawn again only when its file changed: the cache is keyed on the full
-  // modification time and the size.
-  auto same = [](const TTableTemplate& a, const TTableTemplate& b) {
-    return a.Path == b.Path && a.ModifiedNs == b.ModifiedNs && a.Size == b.Size;
-  };
   // The sizes are compared first, because this form of std::equal reads as many elements from the
   // second list as the first one has.
-  const bool cached = now.size() == TableTemplates.size() && std::equal(now.begin(), now.end(), TableTemplates.begin(), same);
+  const bool cached = now.size() == TableTemplates.size() &&
+                      std::equal(now.begin(), now.end(), TableTemplates.begin(), SameTemplateFile);
   if (!cached) {
-    // One difference anywhere, be it a changed, added or removed file, redraws the previews of all
-    // templates.
-    for (TTableTemplate& t : now) t.Preview = MakeTablePreview(t.Path);
-    // Counts the rounds of drawing, not the single pictures.
+    // The previews of unchanged files move over to the new list; only the others are drawn.
+    TakeOrDrawPreviews(now, TableTemplates);
+    // Counts the rounds in which the list had changed, not the single pictures; a round after a
+    // file was only removed counts too.
     ++PreviewBuilds;
     TableTemplates = std::move(now);
   }
@@ -407,7 +438,12 @@
     width = itemWidth;
     height = itemHeight;
   };
-  for (size_t i = 0; i < TableTemplates.size(); ++i) {
+  const TRect control = OpeningControlRect();
+  // The closing command takes one of the places. Templates beyond the last place get no item;
+  // TableTemplates keeps their entries and previews all the same.
+  const int places = GalleryItemsThatFit(static_cast<int>(TableTemplates.size()) + 1, control, itemHeight);
+  const size_t shown = static_cast<size_t>(places - 1);
+  for (size_t i = 0; i < shown; ++i) {
     TMenuItem* item = root->Add(TableTemplates[i].Caption, 0);
     item->Tag = static_cast<intptr_t>(i);
     item->OnMeasureItem = measure;
@@ -431,9 +467,9 @@
       DrawTextAt(c, r.left + (r.Width() - c.TextWidth(text)) / 2,
                  captionTop + (ScaleByGuiFont(kCaptionHeight) - UiLineHeight(c)) / 2, text, Theme::kText);
       TMenuItem* parent = it->Parent();
-      // Looked up while drawing, not when the item is made, because the columns are arranged later
-      // and may change as items are dropped. An item right before a column break gets no line
-      // below it; the last item does.
+      // Looked up while drawing, not when the item is made, because the columns are arranged only
+      // once all items are there. An item right before a column break gets no line below it; the
+      // last item does.
       const int index = parent ? parent->IndexOf(it) : -1;
       const bool nextStartsColumn = parent && index + 1 < parent->Count() && parent->Items(index + 1)->Break != mbNone;
       if (!nextStartsColumn) DrawLine(c, r.left, r.bottom - 1, r.right - 1, r.bottom - 1, Theme::kSeparator);
@@ -455,25 +491,9 @@
       current = previous;
     };
   }
-  auto addLast = [&] {
-    TMenuItem* last = root->Add(GetCommandCaption(5260, 2), 5260);
-    last->OnMeasureItem = measure;
-  };
-  addLast();
-  const TRect control = OpeningControlRect();
-  // The number of previews that fit side by side on the monitor, for instance 1920 / 250 = 7
-  // unscaled, and never less than 1.
-  const int fit = std::max(1, MonitorWidthOf(control) / ScaleByGuiFont(kPreviewWidth));
-  auto [columns, rows] = ArrangeMenuColumns(root, control, itemHeight);
-  // Each round removes the closing command and the last template, then adds the command again, so
-  // the menu shrinks by one item. It ends because 12 items or fewer always make one column. Only
-  // menu items go; TableTemplates keeps its entries and their previews.
-  while (columns > fit && root->Count() > 1) {
-    root->Delete(root->Count() - 1);
-    if (root->Count() > 1) root->Delete(root->Count() - 1);
-    addLast();
-    std::tie(columns, rows) = ArrangeMenuColumns(root, control, itemHeight);
-  }
+  TMenuItem* last = root->Add(GetCommandCaption(5260, 2), 5260);
+  last->OnMeasureItem = measure;
+  ArrangeMenuColumns(root, control, itemHeight);
   BindMenuCommands(InsertTableMenu);
   UpdateMenuCommands(root);
 }
